The PCX tests leave part of the documented contract of CFilePCX unchecked. Reading should succeed into a 24-bit or 32-bit block of the file's own size and fail otherwise, and writing should refuse blocks of other depths. Nothing pins the refusals for a wrong depth or size, and the palette, truncated-file and written-file round-trip checks compare or require results at 24 bits alone. Please cover both target depths in those three places, and add cases for blocks that Read and Write must refuse, so that a mistake in either direction fails a test. The reader and writer themselves stay as they are.

CFilePCX documents a narrow contract. Read returns 1 when the whole picture was decoded into a 24-bit or 32-bit block of the file's size, and 0 otherwise. Write returns 1 when the block was written completely, and 0 for other depths or a failed write. The tests I am about to touch exercise the successful side of this at one depth and leave the refusals for depth and size open.

The round trip shows the gap most clearly. It writes blocks from 24-bit and 32-bit sources, but it reads each file back into `CDIB back(24, reader.width, reader.height, false)`. If the reader put a wrong colour into the four-byte pixels of a 32-bit target, this comparison would still pass. The truncation loop has the same limit, because it calls ReadPcx without naming a depth, and the helper's default is 24.

The palette checks compare single bytes at fixed offsets, such as `old->pixels[3]` for the blue of index 200. Those offsets hold only for three-byte pixels, so repeating them for 32 bits would mean a second set of numbers. SameColors already steps through each block by its own BytesPerPixel and ignores the fourth byte. I therefore read each variant again at 32 bits and compare it with the 24-bit block whose bytes the test has just checked. The three variants are the file's own palette, the grey setting and the fixed palette of version 3.

The same loop is the right place for an 8-bit target. These files store 8-bit indices, so a reader that simply copied them into an 8-bit block would look reasonable, yet the contract asks for 0. ReadPcx returns null both for a failed Open and for a failed Read, which would normally make such a check ambiguous. Here the same bytes have just been read successfully at 32 bits, so a null result at 8 bits can only come from the target block.

Size needs a test that builds the block itself, because ReadPcx probably takes the block's size from the opened file and so cannot produce a mismatch. The new test opens a 9 by 6 file and offers it seven targets. The 24-bit and 32-bit blocks of 9 by 6 must succeed and hold the source colours. The others are an 8-bit block of the right size, blocks 8 and 10 pixels wide, and blocks 5 and 7 rows high, and all of them must be refused.

Take the 24-bit block 10 pixels wide. A CDIB rounds its rows up to four bytes, so its rows take 32 bytes, while a 9-pixel row takes 28. A reader that accepted this block would leave one column unfilled and still report a complete picture. Under the present tests no such block is ever offered, so that behaviour would go unnoticed. Under the new test, `file.Read(&block) != 0` has to equal false for this target, and the trace prints "wider" if it does not.

Blocks that are too large matter as much as those that are too small. The CMediaFile interface lets readers that can reduce while decoding accept a smaller block, so somebody could reasonably assume the same of PCX. The PCX declaration asks for the file's size, and testing both directions in width and height keeps that difference explicit. Open is asserted separately in each round, since it receives only the stream and cannot know about the block.

For writing, the depth should be the only thing that varies. The new test makes 9 by 6 pattern blocks at 8, 16, 24 and 32 bits and writes each one into a buffer of the same size. An 8-bit block must yield no bytes, so `bytes.empty()` is true and equals `bits < 24`. A 24-bit block must yield a file, so both sides are false. The two successful depths act as the control: they show that neither Open nor the room in the buffer causes the refusals.

Both new tests and the damaged-file test need the finished file as bytes. The damaged-file test does this inline today, with a 4096-byte buffer that it trims to `stream.Tell()`. I move this into a helper, WritePcx, and keep the requirement that Write returns exactly 1. It gives an empty vector on failure, and callers that need a file assert that it is not empty. The trimming stays essential: without it, most of the cuts in the truncation loop would only remove unused zeros behind the picture.

In the truncation loop I require the complete file to read at both depths before any cut is tried, for the reason the existing comment gives. Each shortened copy is then refused at 24 and at 32 bits. A cut of `bytes.size() - 1` loses one byte of picture data, and at present only the 24-bit result for it is checked. With the new lines, the 32-bit read of those bytes must also return null, and the message states how many bytes remained.

In the round trip I open a new reader for each target depth instead of calling Read twice on one reader. Nothing in the interface promises that a second Read starts again at the beginning of the pixels, and relying on it would test something else. The old comment explained why the target was always 24-bit. It becomes false, so it now says that SameColors leaves the fourth byte out of the comparison.

I make no claim about the value of that fourth byte in a 32-bit target, because the declaration says nothing about it. I also do not check what a refused Read leaves in the block, or whether a refused Write has already put something into the stream. The contract speaks only of the return value in those cases, so the tests should pin down the return value and, on success, the colours.

@@ -47,6 +47,17 @@
     return block;
 }
 
+// The bytes of a finished file; empty when Open or Write fails. The buffer is larger than the small
+// files written here, so it is cut at the stream position, which gives the real length.
+std::vector<uint8_t> WritePcx(CImgBlock* block) {
+    std::vector<uint8_t> room(4096);
+    CMemStream stream(room.data(), static_cast<int>(room.size()));
+    CFilePCX file;
+    if (!file.Open(nullptr, 1, &stream) || file.Write(block, 0) != 1) return {};
+    room.resize(static_cast<size_t>(stream.Tell()));
+    return room;
+}
+
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out;
     EncodePcxRle(data.data(), data.size(), out);
@@ -185,6 +196,58 @@
     EXPECT_EQ(old->pixels[3], standard[200 * 4 + 2]);
     EXPECT_EQ(standard[255 * 4], 255);
     EXPECT_EQ(standard[255 * 4 + 1], 255);
+
+    // A 32-bit block gets the same colours as the 24-bit ones checked above. An 8-bit block is
+    // refused, although that is the depth of the file itself.
+    struct Variant {
+        int version;
+        int paletteInfo;
+        CDIB* expected;
+    };
+    const Variant variants[] = {{5, 1, colour.get()}, {5, 2, grey.get()}, {3, 1, old.get()}};
+    for (const Variant& v : variants) {
+        SCOPED_TRACE("version " + std::to_string(v.version) + ", palette " + std::to_string(v.paletteInfo));
+        auto block = ReadPcx(make(v.version, v.paletteInfo), 32);
+        ASSERT_TRUE(block);
+        EXPECT_TRUE(SameColors(block.get(), v.expected));
+        EXPECT_FALSE(ReadPcx(make(v.version, v.paletteInfo), 8));
+    }
+}
+
+TEST(FilePcx, ReadRefusesBlocksOfAnotherSizeOrDepth) {
+    auto source = MakePatternBlock(24, 9, 6, 3);
+    auto bytes = WritePcx(source.get());
+    ASSERT_FALSE(bytes.empty());
+    struct Target {
+        const char* name;
+        int bits, width, height;
+        bool reads;
+    };
+    const Target targets[] = {
+        {"24 bits", 24, 9, 6, true},   {"32 bits", 32, 9, 6, true},  {"8 bits", 8, 9, 6, false},
+        {"narrower", 24, 8, 6, false}, {"wider", 24, 10, 6, false},  {"lower", 32, 9, 5, false},
+        {"higher", 32, 9, 7, false},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        CMemStream stream(bytes.data(), static_cast<int>(bytes.size()));
+        CFilePCX file;
+        // Open does not see the block, so a refusal has to come from Read.
+        ASSERT_TRUE(file.Open(nullptr, kMediaFileRead, &stream));
+        CDIB block(t.bits, t.width, t.height, false);
+        EXPECT_EQ(file.Read(&block) != 0, t.reads);
+        if (t.reads) {
+            EXPECT_TRUE(SameColors(&block, source.get()));
+        }
+    }
+}
+
+TEST(FilePcx, WriteRefusesOtherDepths) {
+    // The size and the room are the same each time, so the depth alone decides.
+    for (const int bits : {8, 16, 24, 32}) {
+        const auto bytes = WritePcx(MakePatternBlock(bits, 9, 6, 5).get());
+        EXPECT_EQ(bytes.empty(), bits < 24) << bits << " bits";
+    }
 }
 
 TEST(FilePcx, FailedWriteIsReported) {
@@ -199,22 +262,19 @@
 }
 
 TEST(FilePcx, DamagedFilesNeverCrash) {
-    auto block = MakePatternBlock(24, 9, 6, 8);
-    std::vector<uint8_t> room(4096);
-    CMemStream stream(room.data(), static_cast<int>(room.size()));
-    CFilePCX writer;
-    ASSERT_TRUE(writer.Open(nullptr, 1, &stream));
-    ASSERT_EQ(writer.Write(block.get(), 0), 1);
-    // The buffer is larger than the file, so the stream position after writing gives the real
-    // length. Without this trim the cuts below would mostly remove unused zeros.
-    const std::vector<uint8_t> bytes(room.begin(), room.begin() + stream.Tell());
+    // WritePcx trims its buffer; otherwise the cuts below would mostly remove unused zeros.
+    const std::vector<uint8_t> bytes = WritePcx(MakePatternBlock(24, 9, 6, 8).get());
+    ASSERT_FALSE(bytes.empty());
     // The whole file must read first; otherwise the failures in the loop would prove nothing about
     // the cuts.
     ASSERT_TRUE(ReadPcx(bytes));
+    ASSERT_TRUE(ReadPcx(bytes, 32));
     // A 24-bit file has no palette behind its pixels, so losing even the last byte takes away
     // picture data and must fail.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        EXPECT_FALSE(ReadPcx(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut))));
+        const std::vector<uint8_t> shortened(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        EXPECT_FALSE(ReadPcx(shortened)) << cut << " bytes left";
+        EXPECT_FALSE(ReadPcx(shortened, 32)) << cut << " bytes left";
     }
     // The result is ignored because a changed pixel byte still leaves a readable picture. Getting
     // through each change without a crash is the test.
@@ -244,13 +304,16 @@
             Magick("convert", Quote(pcx) + " " + Quote(folder / "theirs.ppm"));
             EXPECT_EQ(CountDifferentPixels(folder / "expected.ppm", folder / "theirs.ppm"), 0);
 
-            CFilePCX reader;
-            ASSERT_TRUE(reader.Open(pcx.c_str(), kMediaFileRead, nullptr));
-            // The target is 24-bit even when the source had 32, so the comparison is about colours
-            // and not about the fourth byte.
-            CDIB back(24, reader.width, reader.height, false);
-            ASSERT_TRUE(reader.Read(&back));
-            EXPECT_TRUE(SameColors(&back, block.get()));
+            // Either source depth is read into both target depths. SameColors leaves out the
+            // fourth byte, so the comparison is about colours alone.
+            for (const int targetBits : {24, 32}) {
+                SCOPED_TRACE("read into " + std::to_string(targetBits) + " bits");
+                CFilePCX reader;
+                ASSERT_TRUE(reader.Open(pcx.c_str(), kMediaFileRead, nullptr));
+                CDIB back(targetBits, reader.width, reader.height, false);
+                ASSERT_TRUE(reader.Read(&back));
+                EXPECT_TRUE(SameColors(&back, block.get()));
+            }
         }
     }
 }
